The hash table tests never make different positions compete for one entry. Keeping such positions apart is what the two slots and their keys are for, and a mix-up would hand the search another position's score or move.

The tests should show that two positions sharing an entry each get their own result back, that a third position finds nothing, and what happens to both when a new search begins. Mate scores should be checked in either slot, a resized table should start empty, and a principal variation should stop where the entry belongs to another position.

The table keeps two results per entry. Slot A holds the deepest result of the current age, slot B holds the latest result that did not fit in slot A, and each slot has its own key. That layout matters most when two positions map to the same entry, because the key is then the only thing that tells their results apart. This is the case I want the tests to reach.

The present fixture makes that case unlikely. `SetUp` allocates one megabyte, which the size test pins at 21845 entries, and an entry is chosen by the position key modulo that number. Two positions a move apart therefore normally land in different entries. If a probe compared the wrong key, tests that use this table would probably still pass.

The size test already shows a way to force sharing. With `hash_size_bytes` at 10, `tt_allocate` still gives one entry, so every key maps to index 0. I prefer this to searching for two positions whose keys happen to collide modulo 21845. Such a pair would depend on the drawn keys, and a reader could not check it by eye. I move the small allocation into the fixture so that several tests can use it.

The tests also need results for a position other than the one on the board. Making a move, storing and unmaking it takes several lines, and probing the same position takes as many again. Two fixture helpers do this from a coordinate text such as `e2e4`. Both leave the board where it was, so a test reads as statements about the current position and the position after a move.

Take the basic case. The initial position stores depth 24, score 30 and an exact bound at age 1. The position after `e2e4` then stores depth 16, score -5, a mate threat and a lower bound. The second result is shallower and of the same age, so it belongs in slot B. I check `depth_a` as 24 and `depth_b` as 16, and the bound bits of `flags` as 3 for slot A and 2 for slot B.

Reading back matters more than the layout. The initial position must answer with 30, no mate threat and its own move. The position after `e2e4` must answer with -5, the mate threat and no move. The two results differ in every field, so a probe that took the bound from one slot and the score from the other would fail. A request for depth 24 after `e2e4` must be too shallow, even though slot A holds a result of that depth for the other position.

A third position, after `g1f3`, must get `BOUND_NOT_FOUND` although both slots are filled. This is the plainest check that the keys are compared at all, and asking for depth 8 makes sure that insufficient depth cannot explain the answer. With 21845 entries the same probe would most likely meet an empty entry and prove much less.

The change of age deserves its own test. After `next_hash_age`, slot A is out of date and slot B still answers for its owner. The initial position therefore has no entry left, because slot B belongs to the position after `e2e4`, and that position still gets its lower bound of -5. A probe that fell back to slot B without comparing the key would return -5 to the wrong position.

In the same test a third position then stores a result of depth 8. The old slot A holds depth 24, but of the previous age, so the new result must take slot A and be readable with its score of 12. I do not check slot B after that store. Whether a displaced result may move there is a separate question, and this test should not settle it by accident.

The mate score test currently clears the table, stores one result and reads it back, so that result always sits in slot A. The probe promises a score relative to the root whichever slot answers, so the adjustment has to work for slot B too. I run the same cases twice. In the second run the position after `e2e4` first stores depth 24, which pushes the depth 8 result under test into slot B.

For example, 9990 stored at ply 3 and read at ply 5 must come back as 9988. Today that value is confirmed for slot A alone, and with the second run the same 9988 is required from slot B. An assertion on `depth_b`, 8 in the second run and 0 in the first, proves which slot is in use. The failure message names the slot as well, since two runs over the same numbers would otherwise be hard to tell apart.

The size test gains a store into the 16 MB table before the allocation of a single entry. The probe that follows must find nothing. `tt_allocate` is documented to clear what it allocates, and the tests with one shared entry rely on that, because a leftover result would occupy one of their slots. The expected entry counts stay as they are.

The principal variation is the other reader of the table. With one entry holding `e2e4` for the initial position, `print_hash_pv` must give `1. <e4> ` and stop, because after that move the entry is another position's. In the second half the entry belongs to the position after `e2e4`, and the stored move is `d2d4`. That move would be legal on the initial board, so a reader that ignored the key would print it, whereas the correct text is empty. The position snapshot must still match afterwards.

The globals need no extra care. The fixture base restores the settings and the table after each test, and the messages stay silent because `SetUp` turns the modes and the extra information off before the allocation. The opening comment should mention positions that share an entry, since it lists what these tests cover. I would expect the new checks to hold with the engine as it is, because each follows from the documented behaviour of the table.

@@ -1,6 +1,6 @@
 // The key of a new game, and the two-slot transposition table: ages,
-// depths, mate scores, the null-move hint, sizes and the principal variation
-// read back from it.
+// depths, mate scores, the null-move hint, sizes, positions that share one
+// entry and the principal variation read back from it.
 #include "classic_fixture.h"
 
 #include <climits>
@@ -23,6 +23,31 @@
         search_ply = 0;
         search_counters = SearchCounters{};
     }
+
+    // A table of one entry, which all positions then share.
+    static void allocate_one_entry() {
+        hash_size_bytes = 10;  // less than one entry still gives one
+        tt_allocate();
+    }
+
+    // Stores a result for the position after the move; the move is taken back.
+    static void store_after(const char *text, int32_t depth, int32_t score, bool mate_threat, const MoveRecord &best,
+                            int32_t bound) {
+        const MoveRecord move = pseudo_move(text);
+        make_move(move);
+        tt_store(depth, score, mate_threat, best, bound);
+        unmake_move(move);
+    }
+
+    // Probes the position after the move; the move is taken back.
+    static int32_t probe_after(const char *text, int32_t depth, HashProbe *probe) {
+        const MoveRecord move = pseudo_move(text);
+        bool null_hint = true;
+        make_move(move);
+        const int32_t bound = tt_probe(100, depth, probe, &null_hint);
+        unmake_move(move);
+        return bound;
+    }
 };
 
 }  // namespace
@@ -40,9 +65,13 @@
     hash_size_bytes = 0;  // no size configured: 16 MB
     tt_allocate();
     EXPECT_EQ(hash_entries, 16u * 1048576 / 48);
-    hash_size_bytes = 10;  // less than one entry still gives one
-    tt_allocate();
+    tt_store(8, 1, false, NULL_MOVE, BOUND_EXACT);
+    allocate_one_entry();
     EXPECT_EQ(hash_entries, 1u);
+    // The new table starts empty.
+    HashProbe probe{};
+    bool null_hint = true;
+    EXPECT_EQ(tt_probe(100, 8, &probe, &null_hint), BOUND_NOT_FOUND);
 }
 
 TEST_F(HashTable, SlotADependsOnDepthAndAge) {
@@ -85,6 +114,53 @@
     EXPECT_EQ(search_counters.hash_stores, 1u);
 }
 
+// Two positions live side by side in a single entry, one in each slot, and
+// the keys tell them apart.
+TEST_F(HashTable, TwoPositionsShareOneEntry) {
+    allocate_one_entry();
+    const MoveRecord best = pseudo_move("d2d4");
+    tt_store(24, 30, false, best, BOUND_EXACT);
+    // Another position, shallower and of the same age: slot B.
+    store_after("e2e4", 16, -5, true, NULL_MOVE, BOUND_LOWER);
+    const HashEntry &entry = hash_table[0];
+    EXPECT_EQ(entry.depth_a, 24);
+    EXPECT_EQ((entry.flags >> 1) & 3, 3u);
+    EXPECT_EQ(entry.depth_b, 16);
+    EXPECT_EQ((entry.flags >> 4) & 3, 2u);
+    HashProbe probe{};
+    bool null_hint = true;
+    EXPECT_EQ(tt_probe(100, 24, &probe, &null_hint), BOUND_EXACT);
+    EXPECT_EQ(probe.score, 30);
+    EXPECT_FALSE(probe.mate_threat);
+    EXPECT_TRUE(same_move(probe.move, best));
+    EXPECT_EQ(probe_after("e2e4", 16, &probe), BOUND_LOWER);
+    EXPECT_EQ(probe.score, -5);
+    EXPECT_TRUE(probe.mate_threat);
+    EXPECT_TRUE(is_null_move(probe.move));
+    // Slot A is deep enough, but it is the other position's.
+    EXPECT_EQ(probe_after("e2e4", 24, &probe), BOUND_TOO_SHALLOW);
+    // A third position finds nothing in the full entry.
+    EXPECT_EQ(probe_after("g1f3", 8, &probe), BOUND_NOT_FOUND);
+}
+
+TEST_F(HashTable, ANewAgeFreesSlotAOfASharedEntry) {
+    allocate_one_entry();
+    tt_store(24, 30, false, NULL_MOVE, BOUND_EXACT);
+    store_after("e2e4", 16, -5, false, NULL_MOVE, BOUND_LOWER);
+    next_hash_age();
+    // Slot A is out of age, and slot B answers its own position only.
+    HashProbe probe{};
+    bool null_hint = true;
+    EXPECT_EQ(tt_probe(100, 8, &probe, &null_hint), BOUND_NOT_FOUND);
+    EXPECT_EQ(probe_after("e2e4", 16, &probe), BOUND_LOWER);
+    EXPECT_EQ(probe.score, -5);
+    // Even a shallow result of a third position now takes slot A.
+    store_after("g1f3", 8, 12, false, NULL_MOVE, BOUND_UPPER);
+    EXPECT_EQ(hash_table[0].depth_a, 8);
+    EXPECT_EQ(probe_after("g1f3", 8, &probe), BOUND_UPPER);
+    EXPECT_EQ(probe.score, 12);
+}
+
 TEST_F(HashTable, AgesRunOneToSevenAndRoundAgain) {
     hash_age = 0;
     const int expected[] = {1, 2, 3, 4, 5, 6, 7, 1};
@@ -101,15 +177,19 @@
         int32_t stored, store_ply, probe_ply, read;
     } cases[] = {{9990, 3, 3, 9990}, {9990, 3, 5, 9988}, {-9990, 3, 5, -9988},
                  {9500, 3, 5, 9500}, {-9500, 1, 6, -9500}, {123, 2, 9, 123}};
-    for (const Case &c : cases) {
+    allocate_one_entry();
+    for (const bool slot_b : {false, true}) for (const Case &c : cases) {
         tt_clear();
+        // A deeper result of another position in slot A leaves slot B.
+        if (slot_b) store_after("e2e4", 24, 0, false, NULL_MOVE, BOUND_EXACT);
         search_ply = c.store_ply;
         tt_store(8, c.stored, false, NULL_MOVE, BOUND_EXACT);
+        ASSERT_EQ(hash_table[0].depth_b, slot_b ? 8 : 0);
         search_ply = c.probe_ply;
         HashProbe probe{};
         bool null_hint = true;
         ASSERT_EQ(tt_probe(-10000, 8, &probe, &null_hint), BOUND_EXACT);
-        EXPECT_EQ(probe.score, c.read) << c.stored << " stored at " << c.store_ply;
+        EXPECT_EQ(probe.score, c.read) << c.stored << " stored at " << c.store_ply << " in slot " << (slot_b ? "B" : "A");
     }
     search_ply = 0;
 }
@@ -201,3 +281,20 @@
     // Without marks the moves are still apart.
     EXPECT_STREQ(text, "1. e4 e5 2. Cf3 ");
 }
+
+TEST_F(HashTable, PrincipalVariationEndsAtAnotherPositionsEntry) {
+    allocate_one_entry();
+    const PositionSnapshot before = PositionSnapshot::take();
+    tt_store(8, 0, false, pseudo_move("e2e4"), BOUND_EXACT);
+    char text[64] = "";
+    print_hash_pv(9, text, sizeof text, true);
+    EXPECT_STREQ(text, "1. <e4> ");
+    // The stored move could be played here, but the entry is not this
+    // position's.
+    tt_clear();
+    store_after("e2e4", 8, 0, false, pseudo_move("d2d4"), BOUND_EXACT);
+    text[0] = '\0';
+    print_hash_pv(9, text, sizeof text, true);
+    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(before == PositionSnapshot::take());
+}
